The instance memory test holds set-up and the loader calls to no allocations, but it plays blocks only while a load waits for its band to be muted. An allocation made by ordinary playing, or by a reset, can therefore go unnoticed. Each configuration and rate should also play silent blocks, be reset and play on, without allocating, logging a warning or changing what the library holds.

The test's opening comment promises that qvdsp_init and the loader calls allocate nothing, and that nothing is left once the arena is given back. Playing is not part of that promise. The only call to qvdsp_process in the test's own file sits inside the loop of write_part, and that loop runs only while the status is QVDSP_LOAD_NOT_READY. If the first qvdsp_test::write_blob already answers QVDSP_LOAD_MORE, the loop body runs zero times and no block is played. The runtime's header says that nothing is allocated after creation, so an instance that plays is a natural thing for this test to hold to the same rule.

I put the new check right before nxdsp_arena_allocator_release, as its own scope with its own Silence and its own Counting. The Silence comes first, because its vectors allocate and must not be counted. Placing the check last also matters for the loads. The runtime takes control calls at once before the first block and hands them over to the audio thread afterwards. Playing before the loads would therefore change how they wait, and the limit of 16 tries in write_part might no longer suit them. At the end, the loads meet the same instance state as today.

The step that plays blocks becomes a small function, play, which stops at the first block that fails and returns its status. write_part then calls it for one block per try and still turns any nonzero status into QVDSP_GENERAL_FAILURE, so its answers stay the same. The new check plays eight blocks, calls qvdsp_reset and plays eight more. The blocks after the reset are needed because qvdsp_reset only hands the work to the audio thread, which does it at the start of its next block. Checking the return value of qvdsp_reset alone would never exercise that work.

Suppose qvdsp_process took 64 bytes with malloc and freed them again in every block. Under the present lines, a load that is accepted at once plays nothing, so the count stays 0 and the test passes. Even a comparison of g_heap.current with held would miss it, since the bytes are given back within the block. Under the new lines, the count after the first eight blocks is 8 and the expectation of 0 fails with a message naming qvdsp_process. If only the work of the reset allocated, the first count would be 0 and the second would not, so the two messages tell the cases apart.

The check also expects no logged warning and an unchanged g_heap.current, in the same way as the loader check just above it. I do not compare the output samples, because this test is about memory and what a filterless instance plays probably belongs in other tests. The opening comment has to name the reset and the played blocks, otherwise it would describe less than the test covers.

@@ -4,8 +4,8 @@
 // decimating rate designs the sub-sampler's default band, and a sub-sampler load's open
 // after an abandoned load and its cancel design the flat band again: all of it runs in the
 // instance's own memory, so the heap's peak is the arena the sizing pass measured (and the
-// guard), qvdsp_init and those loader calls allocate nothing, and nothing is left once the
-// arena is given back.
+// guard), qvdsp_init, those loader calls, the blocks played after them and a reset allocate
+// nothing, and nothing is left once the arena is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,12 +137,21 @@
   std::vector<float*> op;
 };
 
+// Plays `blocks` silent blocks, up to the first that fails: its status, or 0.
+int32_t play(qvdsp* q, Silence& silence, int32_t blocks) {
+  for (int32_t i = 0; i < blocks; ++i) {
+    const int32_t st = qvdsp_process(q, silence.ip.data(), silence.op.data(), silence.block);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
 // Writes `part` (a blob's first bytes), playing silent blocks while the load waits for the
 // band to be muted.
 qvdsp_status write_part(qvdsp* q, Silence& silence, qvdsp_filter_loader* l, const std::vector<uint8_t>& part) {
   qvdsp_status st = qvdsp_test::write_blob(l, part);
   for (int i = 0; i < 16 && st == QVDSP_LOAD_NOT_READY; ++i) {
-    if (qvdsp_process(q, silence.ip.data(), silence.op.data(), silence.block) != 0) return QVDSP_GENERAL_FAILURE;
+    if (play(q, silence, 1) != 0) return QVDSP_GENERAL_FAILURE;
     st = qvdsp_test::write_blob(l, part);
   }
   return st;
@@ -232,6 +241,19 @@
         EXPECT_EQ(g_logged.count, 0) << g_logged.last;
         EXPECT_EQ(g_heap.current, held);
       }
+      {
+        // The instance plays, is reset and plays on: the reset's work is done at the start of
+        // the block after it, so blocks follow it under the same counter.
+        Silence silence(io, block);
+        Counting counting;
+        EXPECT_EQ(play(q, silence, 8), 0);
+        EXPECT_EQ(counting.count(), 0u) << "qvdsp_process allocated";
+        EXPECT_EQ(qvdsp_reset(q), QVDSP_SUCCESS);
+        EXPECT_EQ(play(q, silence, 8), 0);
+        EXPECT_EQ(counting.count(), 0u) << "qvdsp_reset or the blocks after it allocated";
+        EXPECT_EQ(g_logged.count, 0) << g_logged.last;
+        EXPECT_EQ(g_heap.current, held);
+      }
       nxdsp_arena_allocator_release(&arena);
       EXPECT_EQ(g_heap.current, 0u) << "left on the heap";
     }
